Starting a jetpack flight and starting a hoverbike flight each carry their own copy of the steps that end the other flight and a trampoline hop. The two copies must stay in step, yet the reasons for the steps are split between them. Keep that clean-up in one place, with its explanation, so that the two flights cannot drift apart. Behaviour in play must not change.

SetAniAddRocket and SetAniAddCable do the same work with the roles swapped. Each closes the countdown of the other flight through RemoveProgress, stores the hidden board in skisHide, clears the other flight's flag and model if that flag is set, and sets Modules::useJumper to false. They differ in the TypeItems value, the flag, the model name and the running family they end with. The comments are divided as well: the reason for bypassing RemoveCableItem stands in the jetpack method, while the rule that only one flight flag may remain set stands above the hoverbike method. Someone who changes one method can easily miss the other.

I move the shared steps into a file-local function, EndOtherMoves, which takes the hero, the kind of flight to end, its flag and its model name. The choice of family stays in the two methods, because that is where they really differ, and it keeps the parameter list short. A free function in the unnamed namespace is enough, since RemoveProgress and skisHide are accessible from outside the class, and the class declaration stays as it is. Calling RemoveCableItem(false) and RemoveRocketItem(false) instead would look shorter, but it would be wrong: as the existing comment says, RemoveCableItem also calls RemoveEffectItemFly, which undoes the speed and the wide collider just set for the new flight. I keep that warning and word it for both methods.

The order of the steps needs care. At present the flag is tested after RemoveProgress has run, and closing a panel could conceivably touch session state. I therefore pass the flag by reference, so that the test still reads its value at that moment and the assignment reaches the Modules field. Modules::useMagnet is also still read after the clean-up, just before PlayRunClip.

Take SetAniAddRocket with useCable, useJumper and useMagnet all true. The present lines close the hoverbike countdown, set useCable to false, remove the "Cable" model, set useJumper to false and choose runRocketMagnet. The new lines give the same values, with TypeItems::hoverbike, Modules::useCable and "Cable" as the arguments. For SetAniAddCable with useRocket and useMagnet both false, the flag branch is skipped before and after, no "Rocket" model is removed, and the family becomes runCable.

The main risk is a mixed-up argument, such as ending the flight that is just starting. A test should pin down both directions: with both flight flags set, SetAniAddRocket leaves useRocket true and useCable false, and SetAniAddCable leaves the reverse. It should also check that useJumper ends up false and that the magnet selects the right family. PowerUpTest.cpp already calls SetAniAddMagnet directly on a hero, so these two methods can probably be tested in the same way.

@@ -36,6 +36,25 @@
     // Looked up on demand; the result is null when there is no main character.
     GameObject* hero = Modules::mainCharacter.Get();
     return hero ? &hero->transform : nullptr;
+}
+
+// Clears the way for a new flight: ends the flight of the given kind, if it runs, and a trampoline
+// hop. Only one flight flag may remain set, as JumpHero and the release in SetFallJumpHero both act
+// on the first one they find.
+void EndOtherMoves(HeroController& hero, TypeItems kind, bool& useFlag, const char* model) {
+    // The other flight's countdown has to go, because SetFallJumpHero keeps the hero up while
+    // either flight panel is open.
+    hero.RemoveProgress(kind);
+    // The board is hidden, not removed, since its own countdown may outlast the flight; skisHide
+    // keeps what was hidden.
+    hero.skisHide = Modules::HideModelUseItem(Hero(), "Skis");
+    if (useFlag) {
+        // Clears the flag and model directly. RemoveCableItem and RemoveRocketItem would also call
+        // RemoveEffectItemFly and undo the speed and wide collider just set for the new flight.
+        useFlag = false;
+        Modules::RemoveModelUseItem(Hero(), model);
+    }
+    Modules::useJumper = false;
 }
 
 }  // namespace
@@ -306,33 +325,15 @@
 // Switches to the jetpack family, with its magnet form if a magnet is active, and ends a hoverbike
 // flight or trampoline hop.
 void HeroController::SetAniAddRocket() {
-    // The other flight's countdown has to go, because SetFallJumpHero keeps the hero up while
-    // either flight panel is open.
-    RemoveProgress(TypeItems::hoverbike);
-    // The board is hidden, not removed, since its own countdown may outlast the flight; skisHide
-    // keeps what was hidden.
-    skisHide = Modules::HideModelUseItem(Hero(), "Skis");
-    if (Modules::useCable) {
-        // Clears the flag and model directly. RemoveCableItem would also call RemoveEffectItemFly
-        // and undo the speed and wide collider that were just set for this flight.
-        Modules::useCable = false;
-        Modules::RemoveModelUseItem(Hero(), "Cable");
-    }
-    Modules::useJumper = false;
+    EndOtherMoves(*this, TypeItems::hoverbike, Modules::useCable, "Cable");
     typeAniRun = Modules::useMagnet ? TypeAniRun::runRocketMagnet : TypeAniRun::runRocket;
     PlayRunClip(typeAniRun);
 }
 
-// Mirror of SetAniAddRocket. Only one flight flag may remain set, as JumpHero and the release in
-// SetFallJumpHero both act on the first one they find.
+// Mirror of SetAniAddRocket: switches to the hoverbike family and ends a jetpack flight or
+// trampoline hop.
 void HeroController::SetAniAddCable() {
-    RemoveProgress(TypeItems::jetpack);
-    skisHide = Modules::HideModelUseItem(Hero(), "Skis");
-    if (Modules::useRocket) {
-        Modules::useRocket = false;
-        Modules::RemoveModelUseItem(Hero(), "Rocket");
-    }
-    Modules::useJumper = false;
+    EndOtherMoves(*this, TypeItems::jetpack, Modules::useRocket, "Rocket");
     typeAniRun = Modules::useMagnet ? TypeAniRun::runCableMagnet : TypeAniRun::runCable;
     PlayRunClip(typeAniRun);
 }
